Colour fields can only be given as text in comma form, such as 0.2,0.4,0.6. Art tools and style guides give colours as hex, so today someone has to convert #336699 by hand, and pasting it in is rejected.

Please accept #rgb, #rgba, #rrggbb and #rrggbbaa for colour fields. Hex without alpha digits should be opaque, or take its alpha as a number after a comma, as in #336699,0.5. A malformed hex colour should get an error that explains the hex form. Comma colours and four-component vectors must keep working as they do now, including their error text.

The need shows in the branch of `parse_value_text` that handles `FieldKind::Vec4` and `FieldKind::Color` together. It tries `parse_floats` with four numbers and then, for colours only, with three. If both tries fail, it answers "expected r,g,b[,a], got '...'". A colour therefore has one spelling, comma-separated decimals, and hex is not among them.

Take `#336699` as a colour. It has no comma, so `parse_floats` sees one part, and `parse_double` refuses that part because it does not start like a number. The second try fails the same way, and the user reads "expected r,g,b[,a], got '#336699'". The message is correct, but it leaves the user to divide 51, 102 and 153 by 255 by hand.

The leading `#` is a safe way to recognise the new form. No number starts with that character, so every colour text that starts with it fails today. Giving it a meaning cannot change the result for a colour that is accepted now. I test for the `#` before the decimal attempts and let everything else continue into the present code.

The check is limited to `FieldKind::Color`. `Vec4` shares the branch, but its four components are general numbers, and reading `#336699` as a position or a set of weights would hide a mistake. A `Vec4` text with a `#` still reaches `parse_floats` and still gets today's message. Splitting the two kinds into separate cases would only duplicate the decimal path, so I keep them together.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. `strtod`, which `parse_double` relies on, is the wrong tool: it only reads hex after a `0x` prefix, and it would give one number with no check on the digit count. For an unsigned type, `from_chars` takes no sign, skips no spaces and does not accept `0x`, so comparing its end pointer with the end of the digits is a complete check. Eight digits are at most 32 bits, so overflow cannot happen.

The digit count decides the layout. Three or four digits mean 4 bits per channel, and six or eight mean 8 bits. When the alpha digits are absent, I shift the value left by one channel and fill the free bits with ones, which makes alpha exactly 1. From there on, all four spellings go through the same extraction of four channels.

Each channel is divided by the largest value it can hold, 15 or 255. With `#336699` the value becomes `0x336699ff`, and the channels are 51/255, 102/255, 153/255 and 255/255, which is 0.2, 0.4, 0.6 and 1. With `#369` they are 3/15, 6/15, 9/15 and 1, which is the same colour. This matches the usual rule that a short digit stands for itself doubled, without a separate expansion step.

I do the division in `double` and narrow afterwards, because `parse_floats` also reads a `double` and then converts it to `float`. As a result, `#336699` and `0.2,0.4,0.6` give identical floats, not merely close ones. That matters because `values_equal` has a default tolerance of 0, so a script that sets a colour in one form and compares it in the other should not fail on the last bit.

Hex alpha is awkward to write by hand, since half transparency has no exact two-digit value. So I also allow a number after a comma: `#336699,0.5` gives 0.2, 0.4, 0.6, 0.5. I read that number with `parse_floats` and a count of 1, which gives it the same rules as a component of the comma form, including the float range check. It also rejects `#336699,0.5,1`, because a second part exceeds the count, and `#336699,`, because the part is empty. I do not clamp alpha to the range 0 to 1, since the decimal path here does not do so either.

Alpha given twice, as in `#33669980,0.5`, has to be an error. Letting either value win would silently drop something the user wrote. The digit count is checked first, so `#12` and `#12345` are reported as a wrong number of digits, while `#12g` has a valid length and is reported for its characters.

These failures get their own wording, because pointing someone who typed `#12g` at r,g,b[,a] does not help. The helper fills in what was expected, and the branch adds ", got '...'" with the original text, in the same style as the decimal message. That decimal message stays exactly as it is, also for colours without a `#`. I avoid quoting the single offending character, because it could be one byte of a longer UTF-8 sequence and would garble the message.

Spaces need a decision as well. `parse_double` already ignores spaces around a number, so ` #369 ` and `#369 , 0.5` should work too. I move its two trimming loops into a small helper and use that in both parsers, so they agree on what counts as surrounding space. A space directly after the `#` is still refused, because `from_chars` does not skip it. `parse_double` itself behaves as before.

Printing stays numeric. The `vec4` overload of the visitor receives four floats and has no way to tell a colour from any other `vec4`, so `#336699` prints as 0.2,0.4,0.6,1. That text is still valid input for a colour field. A short comment there will keep a later reader from expecting the hex form back. Both the script conditions and the code that sets fields from scripts call `parse_value_text`, so both gain the form at once. It still has to be checked that the script reader passes a bare `#` through and does not treat it as the start of a comment; a quoted colour is probably safe either way.

A test should pin down that `#369`, `#336699`, `#369f` and `#336699ff` all equal `0.2,0.4,0.6` with zero tolerance, that upper-case digits work, and that `#336699,0.5` has alpha 0.5. It should reject `#`, `#12`, `#12g`, `#0x1`, `#33669980,0.5`, `#336699,` and `#336699,0.5,1` for a colour, and `#336699` for a `Vec4`. It is also worth asserting that a malformed decimal colour such as `1,2` keeps the message it has today.

@@ -1,14 +1,16 @@
 /*
  * Converts the variant-based Value to and from text and compares values. parse_value_text uses the
  * FieldKind to decide how text is read and which ranges are allowed; it returns nothing and fills
- * err when the text does not fit. to_string goes the other way, and its vectors use the same comma
- * form the parser reads. values_equal is looser than plain variant equality: it accepts a
- * tolerance for numbers and vectors and treats an empty handle as null.
+ * err when the text does not fit. A colour may also be written as hex digits after a '#'.
+ * to_string goes the other way, and its vectors use the same comma form the parser reads; a colour
+ * prints as numbers too, however it was written. values_equal is looser than plain variant
+ * equality: it accepts a tolerance for numbers and vectors and treats an empty handle as null.
  */
 #include "engine/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +60,8 @@
         std::string operator()(vec3 v) const {
             return number_text(v.x) + "," + number_text(v.y) + "," + number_text(v.z);
         }
+        // Nothing here tells a colour from any other vec4, so one written as "#336699" prints as
+        // "0.2,0.4,0.6,1".
         std::string operator()(vec4 v) const {
             return number_text(v.x) + "," + number_text(v.y) + "," + number_text(v.z) + "," + number_text(v.w);
         }
@@ -125,15 +129,21 @@
 
 namespace {
 
+// Drops the spaces at both ends. Tabs and line ends are not spaces here and stay.
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 // Reads one number that must fill the whole text apart from spaces around it. out may be written
 // even when the result is false, so callers must check the result first.
 bool parse_double(std::string_view s, double& out) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
-    }
+    s = trim_spaces(s);
     if (s.empty()) {
         return false;
     }
@@ -172,6 +182,67 @@
     return n == count;
 }
 
+// Turns hex digits into channels from 0 to 1, alpha last. digits must hold 3, 4, 6 or 8 characters:
+// up to four means one digit per channel, more means two. Without digits for alpha the colour is
+// opaque. False means that some character is not a hex digit; out is then left alone.
+bool hex_channels(std::string_view digits, vec4& out) {
+    uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    // Eight digits are at most 32 bits, so the value always fits. from_chars skips no spaces and
+    // takes no sign or "0x" here, so it stops before the end at anything but a digit.
+    if (std::from_chars(digits.data(), last, bits, 16).ptr != last) {
+        return false;
+    }
+    const int width = digits.size() <= 4 ? 4 : 8;
+    const uint32_t top = (1u << width) - 1;
+    if (digits.size() == 3 || digits.size() == 6) {
+        // All ones in the place of the missing alpha.
+        bits = (bits << width) | top;
+    }
+    // Dividing by the largest channel value makes "#369" and "#336699" the same colour, since 3/15
+    // and 51/255 are both 0.2. The division is done in double and then narrowed, as parse_floats
+    // does, so the result is the very float that "0.2" gives.
+    auto channel = [&](int from_right) {
+        return float(double((bits >> (from_right * width)) & top) / top);
+    };
+    out = vec4(channel(3), channel(2), channel(1), channel(0));
+    return true;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The forms without alpha may be followed by a
+// comma and the alpha as a number, as in "#336699,0.5". text must start with the '#'. On failure,
+// why says what was expected, and out must not be used.
+bool parse_hex_color(std::string_view text, vec4& out, std::string& why) {
+    size_t comma = text.find(',');
+    std::string_view digits = trim_spaces(text.substr(0, comma));
+    digits.remove_prefix(1);
+    size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) {
+        why = "expected 3, 4, 6 or 8 hex digits after '#'";
+        return false;
+    }
+    if (!hex_channels(digits, out)) {
+        why = "expected hex digits 0-9 and a-f after '#'";
+        return false;
+    }
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    // Two alphas would leave it open which one counts.
+    if (n == 4 || n == 8) {
+        why = "expected alpha in the hex digits or after the comma, not both";
+        return false;
+    }
+    // The same rules as for a part of the comma form, so the alpha is not held to 0..1 here either.
+    float alpha = 1;
+    if (!parse_floats(text.substr(comma + 1), &alpha, 1)) {
+        why = "expected one number for alpha after the comma";
+        return false;
+    }
+    out[3] = alpha;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Value> parse_value_text(std::string_view text, FieldKind kind, std::string& err) {
@@ -242,6 +313,18 @@
         }
         case FieldKind::Vec4:
         case FieldKind::Color: {
+            // No number starts with '#', so the sign alone tells the two forms of a colour apart.
+            // A Vec4 has no hex form and goes on to fail as numbers.
+            std::string_view trimmed = trim_spaces(t);
+            if (kind == FieldKind::Color && trimmed.starts_with('#')) {
+                vec4 color;
+                std::string why;
+                if (!parse_hex_color(trimmed, color, why)) {
+                    err = why + ", got '" + std::string(text) + "'";
+                    return std::nullopt;
+                }
+                return Value(color);
+            }
             // Alpha starts at 1 for colours given as three numbers. For "0.2,0.4,0.6" the first
             // try writes three values and fails on the count, leaving f[3] alone; the second
             // succeeds with alpha 1. Vec4 gets no second try and needs all four.
@@ -249,6 +332,7 @@
             if (parse_floats(t, f, 4) || (kind == FieldKind::Color && parse_floats(t, f, 3))) {
                 return Value(vec4(f[0], f[1], f[2], f[3]));
             }
+            // Hex colours have been answered above, so this names the comma form alone.
             err = "expected r,g,b[,a], got '" + std::string(text) + "'";
             return std::nullopt;
         }
